The command lines in the sales road tests are hard to read. Each one is a list of separately wrapped words, so a short `mark` or `pay-cancel` spreads over several source lines and cannot be compared at a glance with what a user types. The failure text is also repeated by hand after each check and is missing in places: a failing `mark` in the two-process test shows only two numbers. Commands should read as they are typed, and a required success that fails should always show the tool's error text. What is run and what is checked must stay the same.

These tests drive a command-line tool, so the most useful thing a reader can see is the command itself. At present `args` and `cli` take a `QStringList`, and each list is built from single words, each except the dates in its own `QStringLiteral`. The `transport-add` call needs three source lines for its nine words, then two more for the expected code and the error text. The wrapping hides the part that matters, namely which note, which dates and which count.

The second repetition is in the checks. Most required successes are written as `ASSERT_EQ(cli(...), 0) << err.toStdString()`, and the tail has to be remembered each time. The `mark` in the two-process test and the `units` call at the end of the long test do not have it. If either fails, the report gives the exit code and the expected 0, but not the reason the tool wrote to standard error. Checks on standard output have the same unevenness: the one for `Перемещено в корзину: 4` and the one for `StringVariable6` omit the output.

I change `args` and `cli` to take the command as one `QString`, and `args` splits it at spaces. The rest of `args` stays: it still appends the home directory, the user and the client as separate list elements. This matters because the home path comes from `db().home().path()` and could contain a space on some machine. It is appended after the split, so it still reaches the tool as a single argument.

Splitting at spaces is only safe while no argument inside the command contains a space. That holds for the commands here: they consist of command and option names, state letters, a unit count, note and cheque numbers, part numbers such as `H7` and `W712`, and dates. The dates are formatted as `dd.MM.yyyy`, which has no space either. I state the restriction in a comment above `args`, because someone adding a command with a quoted name would otherwise get a puzzling refusal from the tool.

Take the first `mark` as an example, with today being 05.03.2026. The present code passes a list of seven elements: `mark`, `--to`, `T`, `--note`, `0001`, `--issued` and `05.03.2026`. The new code writes `mark --to T --note 0001 --issued %1`, fills in the date with `arg`, and splits the result into the same seven elements in the same order. Six more follow from `args` in both cases, so the tool gets thirteen arguments either way.

The leading zeros deserve attention, since the tests deliberately use both `0001` and `1` for a note or a cheque. The first test marks note `0001`, the second marks note `1`, the cancel uses cheque `1` and the return uses cheque `0001`. Everything was text before and remains text after the split, so I keep each spelling exactly where it is. Unifying them would quietly drop coverage of the two ways of writing a number.

For the required successes I add a member `succeeds` that runs `cli` and returns a `::testing::AssertionResult`. On exit code 0 it reports success. On any other code it reports a failure with the command, the code and the captured error text. Callers write `ASSERT_TRUE(succeeds(...))`, so the macro stays in the test body, where a fatal failure really ends the test and the reported line is that of the command.

The alternative would be a `void` helper with `ASSERT_EQ` inside it. I decide against it because a fatal assertion in a helper only returns from the helper, and the test would go on to the next command unless each caller also checked for it. The road is a chain: paying after a failed `mark` produces a row of secondary failures that hide the first one. Returning an `AssertionResult` avoids that without any extra ceremony at the call.

To see the difference, suppose the `mark` in the two-process test exits with 1 and writes a refusal to standard error. The present line reports that the call gave 1 where 0 was expected, and stops there. The new line reports the full `mark --to T --note 1 --issued` command with its date, the words `exited with 1` and then the refusal itself. The verdict is the same in both cases, a fatal failure at that line.

For standard output I add `printed`, which holds when `out` contains the given text and otherwise puts the whole output into the failure. It takes over the checks for the note row, the count of moved units, the payment row, the two cheque parameters and the return question. The compared texts do not change, including the tabs and the decimal commas. The test is still `contains`, so nothing becomes stricter or looser.

The refused commands stay as `EXPECT_EQ(cli(...), 1)`. A `succeeds` that merely returned false would not do for them, because any nonzero code would then pass, whereas the present checks demand exactly 1. The two checks on `err` also stay separate lines, since there are only two of them and a third helper would not earn its place. I only add the error text to the one for the already returned goods, which lacks it while its counterpart for the refused cancel has it.

The commands kept in variables become strings as well. `cancel` holds the whole `pay-cancel` line, with `--yes` at its end, and is run once as the manager and once as the director, as before. `back` is the return command without confirmation, and the confirmed runs append ` --yes` with a leading space. That space is essential: without it the last word would become `W712--yes`, and the part number would be wrong.

The two directly started processes do not go through `cli`, because they must overlap, but they do use `args`. Their calls therefore have to follow the new parameter type: `pay --cash` for one and `pay --bank --date %1` for the other. The password still comes from the environment set on both `QProcess` objects, and I leave the way they are started and awaited alone. `succeeds` would be wrong here, as one of the two is expected to lose.

No new test case is needed, because the existing ones already pin down what could go wrong. A word lost or joined in the split would probably show up as a refused command, and `succeeds` would then print that command in full. The things to review are that each string has the same words in the same order as its old list, and that there are only single spaces between them, since a double space would give an empty argument. Apart from the wording of failure messages, a run of these tests should look the same as today.

@@ -33,17 +33,36 @@
         reserve(motor, 11, orderDate, QStringLiteral("W712"), 2, QStringLiteral("108.315"), QStringLiteral("120.35"));
         reserve(motor, 12, orderDate, QStringLiteral("H7"), 1, QStringLiteral("15.50"));
     }
-    QStringList args(QStringList a, const char *user = "ivanov")
+    // The command is written as it is typed and split at single spaces, so no argument in it may hold a
+    // space. The home directory may: it is appended after the split.
+    QStringList args(const QString &command, const char *user = "ivanov")
     {
+        QStringList a = command.split(QLatin1Char(' '));
         return a << QStringLiteral("--home") << db().home().path() << QStringLiteral("--user")
                  << QString::fromLatin1(user) << QStringLiteral("--client") << QString::number(motor);
     }
-    int cli(const QStringList &a, const char *user = "ivanov")
+    int cli(const QString &command, const char *user = "ivanov")
     {
         // Cleared so a failed run cannot show an earlier command's text.
         out.clear();
         err.clear();
-        return runCli(args(a, user), &out, &err, {QStringLiteral("DETALIX_PASSWORD=secret")});
+        return runCli(args(command, user), &out, &err, {QStringLiteral("DETALIX_PASSWORD=secret")});
+    }
+    // Runs a command that must exit with 0; a failure names the command and shows its error text.
+    ::testing::AssertionResult succeeds(const QString &command, const char *user = "ivanov")
+    {
+        const int code = cli(command, user);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command.toStdString() << " exited with " << code << ": " << err.toStdString();
+    }
+    // Whether the last command printed the text; a failure shows everything it printed.
+    ::testing::AssertionResult printed(const QString &text) const
+    {
+        if (out.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output is: " << out.toStdString();
     }
     QString out, err;
 };
@@ -53,75 +72,59 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     // The due date is 14 days after issue, which the note's printed row must show.
     const QString due = QDate::currentDate().addDays(14).toString(QStringLiteral("dd.MM.yyyy"));
-    ASSERT_EQ(cli({QStringLiteral("issue")}), 0) << err.toStdString();
+    ASSERT_TRUE(succeeds(QStringLiteral("issue")));
     // Note 0001 with its dates, state K and 3 units.
-    EXPECT_TRUE(out.contains(QStringLiteral("0001\t%1\t%2\tK\t3").arg(today, due))) << out.toStdString();
+    EXPECT_TRUE(printed(QStringLiteral("0001\t%1\t%2\tK\t3").arg(today, due)));
 
     // Adds one transport line to note 1; it becomes the fourth unit marked below.
-    ASSERT_EQ(cli({QStringLiteral("transport-add"), QStringLiteral("--note"), QStringLiteral("1"),
-                   QStringLiteral("--issued"), today, QStringLiteral("--due"), due, QStringLiteral("--count"),
-                   QStringLiteral("1")}),
-              0)
-        << err.toStdString();
-    ASSERT_EQ(cli({QStringLiteral("mark"), QStringLiteral("--to"), QStringLiteral("T"), QStringLiteral("--note"),
-                   QStringLiteral("0001"), QStringLiteral("--issued"), today}),
-              0)
-        << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Перемещено в корзину: 4")));
+    ASSERT_TRUE(succeeds(
+        QStringLiteral("transport-add --note 1 --issued %1 --due %2 --count 1").arg(today, due)));
+    ASSERT_TRUE(succeeds(QStringLiteral("mark --to T --note 0001 --issued %1").arg(today)));
+    EXPECT_TRUE(printed(QStringLiteral("Перемещено в корзину: 4")));
 
     // 232.13 + 100.00 transport = 332.13 without VAT.
-    ASSERT_EQ(cli({QStringLiteral("pay"), QStringLiteral("--cash")}), 0) << err.toStdString();
+    ASSERT_TRUE(succeeds(QStringLiteral("pay --cash")));
     // 66.43 is 20 % of 332.13 rounded, and 332.13 + 66.43 = 398.56; the decimal comma comes from
     // the regional format.
-    EXPECT_TRUE(out.contains(QStringLiteral("4\t332,13\t66,43\t398,56\t0001"))) << out.toStdString();
+    EXPECT_TRUE(printed(QStringLiteral("4\t332,13\t66,43\t398,56\t0001")));
     // All four units are now paid, state N.
     EXPECT_EQ(states(motor), QStringLiteral("NNNN"));
-    EXPECT_EQ(cli({QStringLiteral("pay"), QStringLiteral("--cash")}), 1); // nothing left to pay
+    EXPECT_EQ(cli(QStringLiteral("pay --cash")), 1); // nothing left to pay
     // The cheque counter in settings moved once; the refused second payment took no number.
     EXPECT_EQ(scalar(store(), QStringLiteral("SELECT CHEQUE FROM settings")), QStringLiteral("1"));
 
-    ASSERT_EQ(cli({QStringLiteral("doc"), QStringLiteral("cheque"), QStringLiteral("--cheque"), QStringLiteral("1"),
-                   QStringLiteral("--date"), today, QStringLiteral("--params")}),
-              0)
-        << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("StringVariable\t398,56 грн."))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("StringVariable6\tЧК")));
+    ASSERT_TRUE(succeeds(QStringLiteral("doc cheque --cheque 1 --date %1 --params").arg(today)));
+    EXPECT_TRUE(printed(QStringLiteral("StringVariable\t398,56 грн.")));
+    EXPECT_TRUE(printed(QStringLiteral("StringVariable6\tЧК")));
 
-    const QStringList cancel{QStringLiteral("pay-cancel"), QStringLiteral("--cheque"), QStringLiteral("1"),
-                             QStringLiteral("--part"), QStringLiteral("H7"), QStringLiteral("--date"), today,
-                             QStringLiteral("--yes")};
+    const QString cancel = QStringLiteral("pay-cancel --cheque 1 --part H7 --date %1 --yes").arg(today);
     // The manager may not cancel a payment; only the director's run succeeds.
     EXPECT_EQ(cli(cancel), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("Отменить оплату может только директор"))) << err.toStdString();
-    ASSERT_EQ(cli(cancel, "director"), 0) << err.toStdString();
+    ASSERT_TRUE(succeeds(cancel, "director"));
     // Cancelling for H7 returns only the lamp, third by RECNO, to state K.
     EXPECT_EQ(states(motor), QStringLiteral("NNKN"));
 
-    const QStringList back{QStringLiteral("return"), QStringLiteral("--cheque"), QStringLiteral("0001"),
-                           QStringLiteral("--part"), QStringLiteral("W712")};
+    const QString back = QStringLiteral("return --cheque 0001 --part W712");
     EXPECT_EQ(cli(back), 1); // the question, answered no
     // Without --yes the question is printed and taken as no, so the states stay unchanged.
-    EXPECT_TRUE(out.contains(QStringLiteral("Вы хотите вернуть товар на склад ?"))) << out.toStdString();
+    EXPECT_TRUE(printed(QStringLiteral("Вы хотите вернуть товар на склад ?")));
     EXPECT_EQ(states(motor), QStringLiteral("NNKN"));
-    ASSERT_EQ(cli(back + QStringList{QStringLiteral("--yes")}), 0) << err.toStdString();
+    ASSERT_TRUE(succeeds(back + QStringLiteral(" --yes")));
     // Both filter units are returned, state Y.
     EXPECT_EQ(units(QStringLiteral("STATE = 'Y'")), 2);
-    EXPECT_EQ(cli(back + QStringList{QStringLiteral("--yes")}), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("Указанный товар уже возвращен!")));
+    EXPECT_EQ(cli(back + QStringLiteral(" --yes")), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("Указанный товар уже возвращен!"))) << err.toStdString();
 
-    ASSERT_EQ(cli({QStringLiteral("units"), QStringLiteral("--state"), QStringLiteral("Y"), QStringLiteral("--cheque"),
-                   QStringLiteral("1")}),
-              0);
+    ASSERT_TRUE(succeeds(QStringLiteral("units --state Y --cheque 1")));
     EXPECT_EQ(out.count(QLatin1Char('\n')), 3) << out.toStdString(); // header and two refund rows
 }
 
 TEST_P(SalesRoadCliTest, TwoProcessesPayingTheSameBasketOneWinsTheOtherChangesNothing)
 {
-    ASSERT_EQ(cli({QStringLiteral("issue")}), 0) << err.toStdString();
+    ASSERT_TRUE(succeeds(QStringLiteral("issue")));
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    ASSERT_EQ(cli({QStringLiteral("mark"), QStringLiteral("--to"), QStringLiteral("T"), QStringLiteral("--note"),
-                   QStringLiteral("1"), QStringLiteral("--issued"), today}),
-              0);
+    ASSERT_TRUE(succeeds(QStringLiteral("mark --to T --note 1 --issued %1").arg(today)));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DETALIX_PASSWORD"), QStringLiteral("secret"));
     QProcess cash, bank;
@@ -129,9 +132,8 @@
     // through cli.
     for (QProcess *p : {&cash, &bank})
         p->setProcessEnvironment(env);
-    cash.start(QStringLiteral(DETALIX_CLI_PATH), args({QStringLiteral("pay"), QStringLiteral("--cash")}));
-    bank.start(QStringLiteral(DETALIX_CLI_PATH),
-               args({QStringLiteral("pay"), QStringLiteral("--bank"), QStringLiteral("--date"), today}));
+    cash.start(QStringLiteral(DETALIX_CLI_PATH), args(QStringLiteral("pay --cash")));
+    bank.start(QStringLiteral(DETALIX_CLI_PATH), args(QStringLiteral("pay --bank --date %1").arg(today)));
     // Up to two minutes each, while both contend for the same units.
     cash.waitForFinished(120000);
     bank.waitForFinished(120000);
